The surround test page's cases mostly check the speaker or slot whose turn it is. In the full run, a speaker that is told to test twice, or a slot that shows its waves too early, would still pass. The partial case looks at the visibility of two slots only. Please make these cases check the whole arrangement. Also add cases for a rear pair placed alone, for `stopTest()` both during a run and when idle, and for a channel-volume row sent to both ends of its range without reaching the other speaker.

The full-arrangement case walks through five turns. At each turn it checks that `order[step]` has received nothing one second before its time, and then that it has received exactly its own position name. Each speaker is therefore examined at its own turn and not looked at again. The times are well covered, but the statement that a run tests each position once is not.

A concrete failure shows the gap. Suppose the page sends "c" to the centre speaker at 3 s and, wrongly, once more at 9 s. The present lines compare the centre speaker's commands with {"c"} only at the first turn, when that is still true, so the repeat passes. If I collect the commands of all five speakers in turn order after the run, that fault gives "c", "c", "fl", "rl", "rr", "fr". The expected list is "c", "fl", "rl", "rr", "fr", so the case fails as it should.

The wave check has a different weakness. The index `p` comes from searching `nests` for whatever `tester->nestAtSpeaker(order[step])` returns, so the test asks the page which slot to inspect. If the lookup and the waves were wrong in the same way, the check would agree with both. If the lookup returned null, the search would end past the last slot and `waves[p]` would be read out of bounds.

I prefer to state the slots in the test. A list `turns` holds the centre, front left, rear left, rear right and front right positions beside the position names, and `p` is taken from it. The lookup then becomes something to verify: `nestAtSpeaker(order[step])` has to equal `nests[p]`. For the first turn `p` is `P::Center`, whatever the page answers.

With a known `p` I can also look at the waves one second before each turn. They start hidden, because the labels are created as children and nothing has shown them yet, so a slot that has not been tested must still have both hidden. The present lines only require them to be visible after the turn, so a page that lit every slot at the start would pass today.

The end of the run already checks three things: the state, the button text and that all waves are hidden. Together these describe the page between runs, and the new cases need the same description several times. I put them in one helper, `expectIdle`, which keeps all three checks. I also let the clock go on to 24 s, which is 6 s after the run ends, so that a step left over after the end has time to show itself before the commands are collected.

Checking that something was not sent needs care, because a command may still be on its way when the test looks. The fixture base has `settleSends`, which sends a marker command and waits until the fake has it. Sends on one connection keep their order, so everything issued earlier has arrived by then. The collecting helper, `testedByAll`, settles each speaker before reading it. I use it only when no step of a run is still due, so the fake clock has nothing pending at that moment.

The comment above `tested` says that it covers all fakes, while the function takes a single speaker and reads that speaker's fake. This would be more confusing next to a helper that really does cover several speakers. I correct the comment so that the two can be told apart.

For visibility, the partial arrangement checks that the centre is hidden and the front left is shown. The front right, which is also filled, and both rear slots go unexamined. A helper that takes the filled positions and compares all five containers covers the two existing checks and the three missing ones. The full arrangement uses it too, along with the row order: front left, centre, front right, rear right, rear left. That order differs from the turn order, so it is worth pinning in the same case.

A rear pair placed alone is a useful partial arrangement because its two orders disagree. Rear right comes before rear left among the positions, but rear left is tested first. With `a` at rear right and `b` at rear left, `b` must get "rl" at 3 s, `a` must get "rr" at 6 s, and the page must be idle at 9 s. A third speaker that is connected but not placed must get nothing, and the lookup must return null for it.

The same case can exercise `stopTest()` directly. The header promises that it does nothing when idle, so I call it after the finished run, where the idle state has just been established. I then start again at 9 s and stop at 11 s, one second before the first turn. Going on to 18 s passes every time at which that run would have acted, and the collected commands must still be just "rl" and "rr".

After the stop I place the centre speaker and keep rear left, dropping rear right. This shows that a later arrangement is judged as it stands: the rear right slot is hidden, the dropped speaker is no longer found, and the centre goes before rear left. The case then finishes with an empty arrangement, which must leave no slot shown and no row in the table.

For the volume rows I use whole values only, at the two limits the cell declares, 6 and -6. Moving to 6 twice must send it once, -6 must be sent next, and Reset sends 0. Moving to 6 again after Reset must send it again, because the row's last value is then 0. The first speaker's list is therefore "6", "-6", "0", "6", while the second one gets only the "0" from Reset. I fetch the cell anew for each move, since a Reset may probably rebuild the rows and a kept slider pointer would then dangle.

I considered one long scenario containing all of this, but separate cases make it clearer which rule broke. I also considered checking every speaker after every turn. One collection at the end finds the same repeats, and the checks before each turn already catch anything early. Nothing outside the test has to change, because the cases use only public members of the page and helpers that the fixtures already provide.

@@ -73,7 +73,34 @@
             pumpMainQueue();
         }
     }
-    // The positions tested so far, over all fakes, in the order sent (each fake keeps its order).
+    // The slots of `filled` are shown and all the others hidden.
+    void expectOnlyShown(const QList<int> &filled)
+    {
+        for (int p = 0; p < ZQTestSurroundSetup::PositionCount; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(nests[p]->container()->isHidden(), !filled.contains(p));
+        }
+    }
+    // The page between runs: the button offers a start and no slot shows its waves.
+    void expectIdle()
+    {
+        EXPECT_FALSE(tester->testingStarted());
+        EXPECT_EQ(button->text(), qm::localized("COM_SID_START_TEST"));
+        for (auto &pair : waves)
+            EXPECT_TRUE(pair[0]->isHidden() && pair[1]->isHidden());
+    }
+    // The positions tested by each of `speakers`, one speaker after the other, once everything
+    // sent to them has arrived.
+    QStringList testedByAll(const QList<std::shared_ptr<ZQSpeaker>> &speakers)
+    {
+        QStringList out;
+        for (const auto &speaker : speakers) {
+            settleSends(speaker);
+            out << tested(speaker);
+        }
+        return out;
+    }
+    // The positions `speaker` was told to test so far, in the order sent.
     QStringList tested(const std::shared_ptr<ZQSpeaker> &speaker)
     {
         QStringList out;
@@ -104,6 +131,10 @@
     const auto a = arrive(131), b = arrive(132), c = arrive(133), d = arrive(134), e = arrive(135);
     using P = ZQTestSurroundSetup::Position;
     place({{P::FrontLeft, a}, {P::Center, b}, {P::FrontRight, c}, {P::RearRight, d}, {P::RearLeft, e}});
+    expectOnlyShown({P::FrontLeft, P::Center, P::FrontRight, P::RearRight, P::RearLeft});
+    // The rows keep the order of the positions, not that of the run.
+    EXPECT_EQ(table->count(), 5);
+    EXPECT_EQ(tester->speakersList(), (QList<std::shared_ptr<ZQSpeaker>>{a, b, c, d, e}));
     clock = std::make_unique<FakeClock>();
     tester->startTest();
     EXPECT_TRUE(tester->testingStarted());
@@ -111,25 +142,30 @@
     // centre, front left, rear left, rear right, front right at 3, 6, 9, 12 and 15 s.
     const QList<std::shared_ptr<ZQSpeaker>> order = {b, a, e, d, c};
     const QStringList positions = {"c", "fl", "rl", "rr", "fr"};
+    const QList<int> turns = {P::Center, P::FrontLeft, P::RearLeft, P::RearRight, P::FrontRight};
     for (int step = 0; step < 5; ++step) {
         SCOPED_TRACE(step);
+        const int p = turns[step];
         advanceTo(3 * step + 2);
         processEvents();
         EXPECT_TRUE(tested(order[step]).isEmpty());
+        EXPECT_TRUE(waves[p][0]->isHidden());
+        EXPECT_TRUE(waves[p][1]->isHidden());
         advanceTo(3 * step + 3);
         ASSERT_TRUE(waitCommands(fakeOf(order[step]), "PositionedSpkInGroupMultiCh"));
         EXPECT_EQ(tested(order[step]), QStringList{positions[step]});
-        const int p = int(std::find(std::begin(nests), std::end(nests), tester->nestAtSpeaker(order[step])) - std::begin(nests));
+        EXPECT_EQ(tester->nestAtSpeaker(order[step]), nests[p]);
         EXPECT_FALSE(waves[p][0]->isHidden());
         EXPECT_FALSE(waves[p][1]->isHidden());
     }
     advanceTo(17);
     EXPECT_TRUE(tester->testingStarted());
     advanceTo(18);
-    EXPECT_FALSE(tester->testingStarted());
-    EXPECT_EQ(button->text(), qm::localized("COM_SID_START_TEST"));
-    for (auto &pair : waves)
-        EXPECT_TRUE(pair[0]->isHidden() && pair[1]->isHidden());
+    expectIdle();
+    // Nothing follows the end of the run, and each speaker was tested once.
+    advanceTo(24);
+    expectIdle();
+    EXPECT_EQ(testedByAll(order), positions);
 }
 
 TEST_F(SurroundTestPageTest, PartialAndEmptyArrangementsAndStopping)
@@ -137,8 +173,7 @@
     const auto a = arrive(131), b = arrive(132);
     using P = ZQTestSurroundSetup::Position;
     place({{P::FrontLeft, a}, {P::FrontRight, b}});
-    EXPECT_TRUE(nests[P::Center]->container()->isHidden());
-    EXPECT_FALSE(nests[P::FrontLeft]->container()->isHidden());
+    expectOnlyShown({P::FrontLeft, P::FrontRight});
     clock = std::make_unique<FakeClock>();
     tester->startTest();
     advanceTo(3);
@@ -175,6 +210,86 @@
     advanceTo(30);
     processEvents();
     EXPECT_EQ(tested(a).size(), 2);
+}
+
+TEST_F(SurroundTestPageTest, ARearPairAloneIsTestedLeftFirstAndStopTestEndsARun)
+{
+    const auto a = arrive(131), b = arrive(132), c = arrive(133);
+    using P = ZQTestSurroundSetup::Position;
+    place({{P::RearRight, a}, {P::RearLeft, b}});
+    expectOnlyShown({P::RearRight, P::RearLeft});
+    EXPECT_EQ(tester->nestAtSpeaker(a), nests[P::RearRight]);
+    EXPECT_EQ(tester->nestAtSpeaker(b), nests[P::RearLeft]);
+    EXPECT_EQ(tester->nestAtSpeaker(c), nullptr);
+    clock = std::make_unique<FakeClock>();
+    tester->startTest();
+    advanceTo(3);
+    ASSERT_TRUE(waitCommands(fakeOf(b), "PositionedSpkInGroupMultiCh"));
+    EXPECT_TRUE(tested(a).isEmpty());
+    advanceTo(6);
+    ASSERT_TRUE(waitCommands(fakeOf(a), "PositionedSpkInGroupMultiCh"));
+    advanceTo(8);
+    EXPECT_TRUE(tester->testingStarted());
+    advanceTo(9);
+    expectIdle();
+
+    // Nothing to stop: the page stays as it is.
+    tester->stopTest();
+    expectIdle();
+    // Stopped before its first turn, a run tests nobody.
+    tester->startTest();
+    advanceTo(11);
+    EXPECT_TRUE(tester->testingStarted());
+    tester->stopTest();
+    expectIdle();
+    advanceTo(18);
+    EXPECT_EQ(testedByAll({b, a, c}), (QStringList{"rl", "rr"}));
+
+    // Another arrangement: the dropped speaker's slot is hidden and its turn gone.
+    place({{P::RearLeft, b}, {P::Center, c}});
+    expectOnlyShown({P::Center, P::RearLeft});
+    EXPECT_EQ(tester->nestAtSpeaker(a), nullptr);
+    tester->startTest();
+    advanceTo(21);
+    ASSERT_TRUE(waitCommands(fakeOf(c), "PositionedSpkInGroupMultiCh"));
+    advanceTo(24);
+    ASSERT_TRUE(waitCommands(fakeOf(b), "PositionedSpkInGroupMultiCh", 2));
+    advanceTo(27);
+    expectIdle();
+    EXPECT_EQ(testedByAll({c, b, a}), (QStringList{"c", "rl", "rl", "rr"}));
+
+    place({});
+    expectOnlyShown({});
+    EXPECT_EQ(table->count(), 0);
+}
+
+TEST_F(SurroundTestPageTest, ARowReachesBothEndsOfItsRangeAndOnlyItsOwnSpeaker)
+{
+    const auto a = arrive(131), b = arrive(132);
+    using P = ZQTestSurroundSetup::Position;
+    a->setChannelVolume(0);
+    b->setChannelVolume(0);
+    place({{P::FrontLeft, a}, {P::FrontRight, b}});
+    ASSERT_EQ(table->count(), 2);
+    // Moves the first row's slider; the cell is fetched anew, as a Reset may rebuild the rows.
+    const auto move = [this](int volume) {
+        ZQChannelVolumeCell *cell = tester->cellAtRow(0);
+        cell->channelVolume()->setFloatValue(float(volume));
+        tester->channelVolumeDidChange(cell->channelVolume());
+        EXPECT_EQ(cell->channelVolume()->doubleValue(), volume);
+        EXPECT_EQ(cell->oldValue(), volume);
+    };
+    move(ZQChannelVolumeCell::kMaximumVolume);
+    move(ZQChannelVolumeCell::kMaximumVolume);
+    move(ZQChannelVolumeCell::kMinimumVolume);
+    tester->resetChannelVolume();
+    EXPECT_EQ(tester->cellAtRow(0)->oldValue(), 0);
+    // After a Reset the earlier value is a change again.
+    move(ZQChannelVolumeCell::kMaximumVolume);
+    settleSends(a);
+    settleSends(b);
+    EXPECT_EQ(volumesSent(a), (QStringList{"6", "-6", "0", "6"}));
+    EXPECT_EQ(volumesSent(b), QStringList{"0"});
 }
 
 TEST_F(SurroundTestPageTest, ChannelVolumeRowsSendWholeStepsOnlyOnChange)
